The name matching behind the home zone is hard to read. It grades candidates with bare numbers that only a trailing comment explains, chooses the grade in one chained conditional, and reports "no match" as a negative index that both of its users must remember to compare with zero. Please make the grades and the missing match say what they are in the code itself, so that someone changing the preference order cannot easily get it wrong. The zone chosen, the index shown and the order of preference must stay exactly as they are today.

BestNameMatch walks a list of zone ids and returns the index of the one that names the system's zone best. The preference has three steps: the very same name, then today's name of the zone, then another name of the same zone. The present code stores these steps as the integers 3, 2 and 1 in rank, with 0 for no relation. The only explanation is a comment behind the declaration of rank. The loop condition rank < 3 and the chained conditional that computes fit both depend on that comment.

The return value has a similar weakness. It is an int that is either a position or -1, and the two users unpack it by comparing with zero. WorkOutHomeZone does so twice in a row, once to decide whether SiteOffsetResult has to be worked out and once to choose shownIndex. WorkOutUserZoneAside does it at the end of a condition wrapped over two lines, where the >= 0 is easy to miss. Nothing is computed wrongly today, but each of these places relies on a convention that the types do not express.

I want the grades to be a scoped enumeration, NameFit, with its values declared from worst to best. Scoped enumerators of one type compare with the ordinary relational operators, so fit > bestFit keeps the meaning that fit > rank has now, and the loop can stop on NameFit::SameName instead of on a number. The grading itself moves into a small function, FitOfName, with one return per grade. The order of its tests is then the order of preference, and it reads from top to bottom.

For the missing match, std::optional<int> is the natural type. The LocalTime header already uses std::optional for values that may be absent, so it introduces nothing foreign to the program. I considered keeping the int and adding a named constant for -1, but the users would still have to remember the comparison. Returning the id instead of its index would not do either, because WorkOutHomeZone needs the position for shownIndex.

An example shows that the choice stays the same. Take the system id "Europe/Kiev", suppose the database links it to "Europe/Kyiv", and let the candidates be "Europe/Berlin", "Europe/Kyiv" and "Europe/Kiev". Today fit is 0, 2 and 3 in turn, best moves from -1 to 1 and then to 2, and the function returns 2. With the enumeration the grades are Different, TodaysName and SameName, and the result is an optional that holds 2. If several candidates have the same grade, the first one wins in both versions, because the comparison remains strictly greater.

The case that deserves most care is a match at position 0. If "Europe/Kyiv" is the only candidate, the function returns 0 today, and >= 0 accepts it. The new result is an optional holding 0, which has a value, so it must count as a match too. Testing has_value() makes this explicit and leaves no room for confusing the index with a truth value. When no candidate fits, today's -1 becomes an empty optional.

In WorkOutHomeZone, found stays a default SiteOffsetResult when a name matches, so its zoneIndex is still -1 and the branch that tests found.zoneIndex >= 0 is still not entered. Without a match, WorkOutSiteOffset is called with the same arguments as before, and value_or(found.zoneIndex) supplies its index for shownIndex. That index may itself be -1, which is what HomeZone documents for no zone. I leave that field as it is, because the settings dialog works with HomeZone and the struct is declared in the header.

In WorkOutUserZoneAside the order of evaluation matters a little. The search runs only when system.isValid() is true, and I keep it on the right of the && so that an invalid zone still skips it. Naming the small accessor idAt before the condition lets the whole test fit on one line. The amount of work does not grow either: CanonicalZoneId is still asked about a candidate only after both direct comparisons have failed, and the loop still ends at the first identical name.

BestNameMatch lives in an unnamed namespace, so a test has to go through WorkOutHomeZone, with a ZoneTable built from a chosen list of ids and links set through SetZoneLinksFile. It should pin down shownIndex for an identical name listed after today's name, for a match at position 0, and for two alternative names of equal grade, where the first must win. A system zone that no id names should still get the index that WorkOutSiteOffset finds. Such checks hold for the present code as well, which is the point of a change that only makes the intent clearer.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 std::shared_ptr<const ZoneTable> SystemZoneTable(const QDateTime &now)
 {
@@ -21,18 +22,39 @@
 
 namespace {
 
-// The index of the id that names the system's zone best: the same name, else today's name of
-// it, else another name of the same zone; -1 when none does.
-template <typename IdAt> int BestNameMatch(int count, IdAt idAt, const QByteArray &systemId)
+// How well an id names the system's zone, from the worst to the best.
+enum class NameFit
 {
-    int best = -1;
-    int rank = 0; // 3: the same name, 2: today's name of it, 1: another name of the same zone
+    Different,  // the name of another zone
+    OtherName,  // another name of the same zone
+    TodaysName, // the name the database gives the zone today
+    SameName,   // the very name the system uses
+};
+
+// canonical is today's name of systemId.
+NameFit FitOfName(const QByteArray &id, const QByteArray &systemId, const QByteArray &canonical)
+{
+    if (id == systemId)
+        return NameFit::SameName;
+    if (id == canonical)
+        return NameFit::TodaysName;
+    if (CanonicalZoneId(id) == canonical)
+        return NameFit::OtherName;
+    return NameFit::Different;
+}
+
+// The index of the id that names the system's zone best, the first of several that fit
+// equally well; empty when none names it.
+template <typename IdAt>
+std::optional<int> BestNameMatch(int count, IdAt idAt, const QByteArray &systemId)
+{
+    std::optional<int> best;
+    NameFit bestFit = NameFit::Different;
     const QByteArray canonical = CanonicalZoneId(systemId);
-    for (int i = 0; i < count && rank < 3; ++i) {
-        const QByteArray id = idAt(i);
-        const int fit = id == systemId ? 3 : id == canonical ? 2 : CanonicalZoneId(id) == canonical ? 1 : 0;
-        if (fit > rank) {
-            rank = fit;
+    for (int i = 0; i < count && bestFit != NameFit::SameName; ++i) {
+        const NameFit fit = FitOfName(idAt(i), systemId, canonical);
+        if (fit > bestFit) {
+            bestFit = fit;
             best = i;
         }
     }
@@ -43,13 +65,15 @@
 
 HomeZone WorkOutHomeZone(const ZoneTable &table, const QTimeZone &system, const QDateTime &now)
 {
-    const int byName = BestNameMatch(
+    const std::optional<int> byName = BestNameMatch(
         table.Count(), [&table](int i) { return table[i].EnglishName().toUtf8(); }, system.id());
-    const SiteOffsetResult found = byName >= 0 ? SiteOffsetResult{}
-                                               : WorkOutSiteOffset(table, DescribeZone(system, now),
-                                                                   system.id(), DaylightTimeNow(system, now));
+    SiteOffsetResult found;
+    if (!byName.has_value()) {
+        found = WorkOutSiteOffset(table, DescribeZone(system, now), system.id(),
+                                  DaylightTimeNow(system, now));
+    }
     HomeZone home;
-    home.shownIndex = byName >= 0 ? byName : found.zoneIndex;
+    home.shownIndex = byName.value_or(found.zoneIndex);
     if (found.zoneIndex >= 0) {
         home.zone = table[found.zoneIndex].Zone();
         home.siteOffset = found.offsetMinutes;
@@ -70,8 +94,8 @@
     // zone is the one: the table, whose reading takes a core for a fifth of a second while the
     // window and the browser engine start, is not needed for it.
     const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-    if (system.isValid() && BestNameMatch(
-                                int(ids.size()), [&ids](int i) { return ids[i]; }, system.id()) >= 0) {
+    const auto idAt = [&ids](int i) { return ids[i]; };
+    if (system.isValid() && BestNameMatch(int(ids.size()), idAt, system.id()).has_value()) {
         LocalTime::setUserZone(system);
         return;
     }
